FIMemCreateView and FIMemOpenView each spell out the same checks of the view's name and size, and FIMemReadPipe and FIMemWritePipe each repeat the same handling of a refused buffer. The order of these refusals matters, because a bad argument must answer its own code even on a bad handle, yet nothing holds the copies together and the rule is not stated for the file as a whole. Please state each pair's checks once, with the order written down, so that the two exports of a pair cannot drift apart. Hosts must notice no difference in results, codes or order.

The four exports that take a name or a buffer follow two patterns, and each pattern is written out twice. FIMemCreateView and FIMemOpenView both open the zqv::Export frame, trim the name with HostPath, answer kNoPath when that yields nothing, answer kBadViewSize for a size below 1, and only then go through WithFile. FIMemReadPipe and FIMemWritePipe both open the same frame, ask PipeCount for the byte count, answer a code when there is none, and then go through WithFile. Inside a pair, the members differ in the FileIO method they call, and the pipe pair also differs in the refusal code.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that the order of the refusals is part of what a host sees, and that order exists only as the sequence of statements in four separate bodies. Only FIMemCreateView carries a remark that the size is refused before the look-up, while FIMemOpenView performs the same check in silence. Someone who adjusts one body has no sign that its partner must follow.

A concrete call shows why the order counts. FIMemCreateView(9999, 0, "n", 10, 4) has a name length of 0 and a handle that probably names no object. HostPath yields nothing for that length, so the answer is kNoPath, which is -62, and the look-up never runs. If somebody moved the look-up to the front, the same call would answer a handle code instead. The export tests already expect kNoPath for exactly this call, but that covers the create side, and I do not want the open side to depend on somebody remembering it.

I therefore want one function per pair. OnNamedView takes the handle, the name, the size and a callable. It holds the frame, the name check, the size check and the look-up, in the present order, and then runs the callable with the file object and the trimmed name. OnPipe takes the handle, the buffer arguments, the refusal code and a callable, and it hands over the count that PipeCount settled. Both belong in the unnamed namespace beside PipeCount, because no other file needs them and no header has to change.

The shape comes from OnFile, which the simpler exports already use: it combines the frame and WithFile and leaves a lambda with the real call. I considered sharing only the checks, with a function that returns a code or the accepted values. Each export would then still have to open its own frame, test the outcome and call WithFile after it, so the order would still be repeated in four places. Running the callable from inside the shared function is what fixes the order in one place.

I also considered a single helper for all four exports, with the argument check passed in as another callable. That would hide two simple checks behind an extra layer, and the name pair and the buffer pair have no argument in common except the handle. Two small templates that can each be read from top to bottom are easier to follow. PipeCount stays as it is, since its treatment of a count of -1 is a separate question from the order of the refusals.

The refusal code has to be a parameter of OnPipe because the two directions answer differently: kReadArgs is -55 and kWriteArgs is -54. Take FIMemWritePipe(h, 8, buf, -1) with a valid buffer. At present PipeCount turns -1 into 8 and MemWritePipe receives 8; with OnPipe the lambda receives 8 as bytes and passes it on, so the call is the same. A count of 0 must also still reach the pipe method unchanged, because tests expect a read with count 0 to answer kBadCount. OnPipe tests only whether the optional has a value, not whether the count is 0, so that case is safe.

Lifetimes and exceptions need a moment of care. The trimmed name is an owned string inside the optional n, and the lambda receives a std::string_view of it. That view is used only while OnNamedView's body is still running, so it cannot outlive the string. MemCreateView and MemOpenView already take a std::string_view, so nothing is converted differently. HostPath still runs inside zqv::Export, so an allocation failure while the name is copied still ends as kMemoryExhausted and does not cross into the host.

The comments have to move with the code. The remarks about the trimmed name and about the size check that MakeView repeats now describe both view exports, so they belong above OnNamedView. The rule itself, that name, size and buffer arguments are refused before the look-up, applies to the file and should stand at its head, where a person adding another export reads it first. I also include string_view directly, because the lambdas now name that type.

No test has to change, since no result does. What the tests should pin down is the order for both members of each pair: on a handle such as 9999, FIMemOpenView with a name length of 0 should answer kNoPath, and with a good name and a size of 0 it should answer kBadViewSize. A null buffer on the same handle should answer kReadArgs from FIMemReadPipe and kWriteArgs from FIMemWritePipe. The last pair matters most to me, because a swapped refusal code is the one new mistake that OnPipe's parameter makes possible.

@@ -1,4 +1,8 @@
 // The FI family's shared-memory view functions.
+// Name, size and buffer arguments are refused before the handle is looked up, so their codes
+// come even on a bad handle.
+#include <string_view>
+
 #include "files/FIArgs.h"
 #include "frame/Exports.h"
 #include "zqvantor/files.h"
@@ -15,25 +19,41 @@
   return count == -1 ? bufferLen : count;
 }
 
+// Runs fn(object, name) for the exports that take a view's name and size. The trimmed name goes
+// on as the base of the shared objects' names; a size below 1 is refused here, and MakeView
+// checks it again.
+template <class Fn>
+int32_t OnNamedView(int32_t h, int32_t nameLen, const char* name, int32_t size, Fn&& fn) {
+  return zqv::Export(zqv::kMemoryExhausted, [&] {
+    auto n = HostPath(nameLen, name);
+    if (!n) return kNoPath;
+    if (size < 1) return kBadViewSize;
+    return WithFile(h, [&](FileIO& io) { return fn(io, *n); });
+  });
+}
+
+// Runs fn(object, bytes) for the pipe exports, with the count that PipeCount settles; refusal is
+// the answer when it gives none.
+template <class Fn>
+int32_t OnPipe(int32_t h, int32_t bufferLen, const void* buffer, int32_t count, int32_t refusal, Fn&& fn) {
+  return zqv::Export(zqv::kMemoryExhausted, [&] {
+    auto n = PipeCount(bufferLen, buffer, count);
+    if (!n) return refusal;
+    return WithFile(h, [&](FileIO& io) { return fn(io, *n); });
+  });
+}
+
 }  // namespace
 
 ZQV_API int32_t FIMemCreateView(int32_t h, int32_t nameLen, const char* name, int32_t size, uint32_t protection) {
-  return zqv::Export(zqv::kMemoryExhausted, [&] {
-    auto n = HostPath(nameLen, name);
-    if (!n) return kNoPath;
-    // A size below 1 is refused before the look-up; MakeView checks it again.
-    if (size < 1) return kBadViewSize;
-    // The trimmed name goes on as the base of the shared objects' names.
-    return WithFile(h, [&](FileIO& io) { return io.MemCreateView(*n, size, protection); });
+  return OnNamedView(h, nameLen, name, size, [&](FileIO& io, std::string_view viewName) {
+    return io.MemCreateView(viewName, size, protection);
   });
 }
 
 ZQV_API int32_t FIMemOpenView(int32_t h, int32_t nameLen, const char* name, int32_t size) {
-  return zqv::Export(zqv::kMemoryExhausted, [&] {
-    auto n = HostPath(nameLen, name);
-    if (!n) return kNoPath;
-    if (size < 1) return kBadViewSize;
-    return WithFile(h, [&](FileIO& io) { return io.MemOpenView(*n, size); });
+  return OnNamedView(h, nameLen, name, size, [&](FileIO& io, std::string_view viewName) {
+    return io.MemOpenView(viewName, size);
   });
 }
 
@@ -42,18 +62,14 @@
 }
 
 ZQV_API int32_t FIMemReadPipe(int32_t h, int32_t bufferLen, void* buffer, int32_t count) {
-  return zqv::Export(zqv::kMemoryExhausted, [&] {
-    auto n = PipeCount(bufferLen, buffer, count);
-    if (!n) return kReadArgs;
-    return WithFile(h, [&](FileIO& io) { return io.MemReadPipe(buffer, *n); });
+  return OnPipe(h, bufferLen, buffer, count, kReadArgs, [&](FileIO& io, int32_t bytes) {
+    return io.MemReadPipe(buffer, bytes);
   });
 }
 
 ZQV_API int32_t FIMemWritePipe(int32_t h, int32_t bufferLen, const void* buffer, int32_t count) {
-  return zqv::Export(zqv::kMemoryExhausted, [&] {
-    auto n = PipeCount(bufferLen, buffer, count);
-    if (!n) return kWriteArgs;
-    return WithFile(h, [&](FileIO& io) { return io.MemWritePipe(buffer, *n); });
+  return OnPipe(h, bufferLen, buffer, count, kWriteArgs, [&](FileIO& io, int32_t bytes) {
+    return io.MemWritePipe(buffer, bytes);
   });
 }
 
